The test of how the host reads the page's messages only tries texts far from the limits. The refused command nests about 150000 levels deep, and the refused import is 44 bytes over the size limit. A limit that is off by one would therefore pass unnoticed. Brackets inside strings, escaped quotes and arrays placed side by side are not tried either. Please pin down both limits exactly, on the accepted and the refused side, and cover how nesting is counted around strings. Check that an accepted message arrives whole, and make a failing case easy to identify.

The host refuses a page message for one of two reasons: its text is longer than 16777216 bytes, or it nests deeper than 64 levels. Both limits are meant to be inclusive, so a text of exactly 16777216 bytes and a command of exactly 64 levels should still be read. The present table tests neither edge, so a wrong comparison at either limit would go unnoticed.

The numbers make this concrete. The `deep` text puts 150000 arrays inside the command's own object and its `args` object, which makes 150002 levels. The commands that are accepted today nest only two levels. If the depth comparison wrongly refused the 64th level, the two-level commands would still be read, `deep` would still be refused with the same message, and the test would stay green.

The size limit has the same gap on a smaller scale. The wrapper around the `A` characters is 44 bytes, so `import` is 11184856 bytes long and `overlong` is 16777260. An implementation that refuses at exactly 16777216 bytes, or one that tolerates a few bytes more, gives the present expectations as long as its message still names 16777216. Only a text of exactly the limit and one a single byte longer can settle which bytes are allowed.

I build those texts with two small helpers instead of writing out more repeat counts. `nested_command` takes the total number of levels and subtracts the two that the command itself uses, and `sized_command` takes the total length and subtracts its own wrapper. The number in a case is then the number the limit speaks about, and nobody has to redo the arithmetic to see that the case sits on the edge. `nested_command` needs at least three levels, because with two there would be no value after `"a":`, and its comment says so.

With these helpers, `nested_command(64)` holds 62 arrays and must be read with the command `play_tone`, while `nested_command(65)` must be refused with "the command nests deeper than 64 levels". Likewise `sized_command(16777216)` must be read as `score_import`, and `sized_command(16777217)` must be refused as too long. I write the limits as plain numbers rather than through `kMaxPageMessageBytes`, because the expected messages already spell them out, and a changed constant should make the test fail rather than move along with it.

The existing cases all stay. `deep` becomes `nested_command(150002)`, which produces exactly the same text as before, and it keeps its own purpose: a text that deep must be turned away by the depth check. `import` and `overlong` stay as they are, since the first stands for the largest real photograph and the second for a text clearly past the limit.

The second gap is the counting itself. The depth is found by scanning the raw text in `command_text_refusal`, not by walking a parsed value, so the scan has to know where strings begin and end. The present cases contain no bracket inside a string and no escape at all. A scan that ignored strings would refuse a harmless command whose text argument happens to hold many brackets, and nothing here would show it.

I give this a test of its own, because it asks a different question from the limits. A string with 100 opening brackets must be read, and so must one where the brackets follow an escaped quote. If the scan took that escaped quote for the end of the string, it would count 102 levels and refuse the command. With the escape handled properly, it counts two.

The opposite mistakes matter as much, because they would let a deep text through. A string that consists of one escaped backslash ends at the quote right after it. If that quote were taken as escaped, the arrays that follow would count as string content and the 65 levels would be missed. Closing brackets inside a string must not lower the count either: 62 arrays bring the depth to 64, then comes a string of 62 closing brackets, and the next array is the 65th level and must be refused.

Two more shapes complete the picture. Nested objects must count like nested arrays, so I test 64 and 65 levels made of objects alone. A thousand arrays side by side must be read, because they never go deeper than four levels. A count that only went up, or a limit on the total number of brackets, would fail that case.

The failure messages need to change along with the cases. Each check currently prints the first 60 characters of the text. For `play_tone`, the first 31 characters are the wrapper and the rest are brackets, so the 64-level and the 65-level text would print the same line. The two import sizes would be just as hard to tell apart. I therefore give each case a short name and print that instead. Both tests use the same table type and the same checks, so the struct moves out of the test to sit beside a shared `check_message`.

While moving the checks, I sharpen one of them. Today only `cmd` of an accepted message is compared, so a read that lost or shortened `args` would pass. `check_message` keeps the three existing comparisons and also compares the whole value with a direct parse of the same text. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both values on a failure, and for an import that means many megabytes in the log. Text that is not JSON yields null rather than an object, so it skips this comparison and is still covered by the null expectation.

I considered calling `command_text_refusal` directly with a small byte limit, which would avoid the 16 MiB strings. That would check the scan but not that `read_page_message` applies it with the right limit, and the latter is what the page depends on. The cost is a few large strings built and parsed in memory, which the test already accepts for `import`. None of this needs Node, so the new cases also run on a machine where it is not installed. The comment at the top of the file mentions only the page's side, so I extend it to cover the host's reading of messages as well.

@@ -1,10 +1,12 @@
 // The page's side of the IPC channel, run in Node with a stand-in for the
 // web view's message handler: invoke's answers and failures, listen and
-// unlisten, and the host's event and reply texts as the page receives them.
+// unlisten, and the host's event and reply texts as the page receives them;
+// and the host's reading of the page's messages, at its bounds and past them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,38 @@
 // True only when `node --version` exits with status 0; its output is discarded so nothing reaches
 // the test log.
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// One text the page may post and what the host must make of it.
+struct MessageCase {
+    std::string name;   // printed when a check fails; the texts are too long and too alike for that
+    std::string text;
+    Json cmd;           // of the message read; null when it is refused or not JSON
+    std::string error;  // empty: read
+};
+
+// A command whose text nests exactly `levels` deep, at least 3: its own object and its args are
+// the first two, arrays make up the rest.
+std::string nested_command(std::size_t levels) {
+    return R"({"cmd":"play_tone","args":{"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+}
+
+// A command whose text is exactly `bytes` long, its wrapper included.
+std::string sized_command(std::size_t bytes) {
+    const std::string head = R"({"cmd":"score_import","args":{"fileB64":")";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
+}
+
+void check_message(const MessageCase& c) {
+    const Reply read = read_page_message(c.text);
+    EXPECT_EQ(read.ok, c.error.empty()) << c.name;
+    EXPECT_EQ(read.error, c.error) << c.name;
+    EXPECT_EQ(read.value.is_object() ? read.value["cmd"] : read.value, c.cmd) << c.name;
+    // The arguments must arrive too. EXPECT_TRUE, so a failure does not print megabytes of them.
+    if (read.value.is_object()) {
+        EXPECT_TRUE(read.value == Json::parse(c.text, nullptr, false)) << c.name;
+    }
+}
 
 TEST(HostBridge, InvokeListenAndEventsInThePage) {
     if (!have_node()) GTEST_SKIP() << "node is not installed";
@@ -111,34 +145,53 @@
 }
 
 TEST(HostBridge, ReadsThePagesMessagesWithinBounds) {
-    // 150000 nested arrays, far past the 64-level limit, so the read must refuse by depth rather
-    // than parse it.
-    const std::string deep = R"({"cmd":"play_tone","args":{"a":)" + std::string(150000, '[') + std::string(150000, ']') + "}}";
+    // 150000 nested arrays in the command's two objects, far past the 64-level limit, so the read
+    // must refuse by depth rather than parse it.
+    const std::string deep = nested_command(150002);
     // As large as an import of the largest photograph allowed, 8 MiB in Base64.
     const std::string import = R"({"cmd":"score_import","args":{"fileB64":")" + std::string(11184812, 'A') + "\"}}";
     // 16 << 20 is 16777216 'A's, so with its wrapper the text passes the limit; the import above,
     // 4 × ceil(8388608 / 3) = 11184812 characters plus its wrapper, stays under it.
     const std::string overlong = R"({"cmd":"score_import","args":{"fileB64":")" + std::string(16 << 20, 'A') + "\"}}";
-    struct Case {
-        std::string text;
-        Json cmd;           // of the message read; null when it is not JSON
-        std::string error;  // empty: read
-    };
     // Text that is not JSON is read without an error but leaves a null value, which is why its
     // expected cmd is null and its error empty.
-    const Case cases[] = {
-        {R"({"cmd":"ready","args":{}})", "ready", ""},
-        {"not json", nullptr, ""},
-        {import, "score_import", ""},
-        {deep, nullptr, "the command nests deeper than 64 levels"},
-        {overlong, nullptr, "the command is longer than 16777216 bytes"},
+    const MessageCase cases[] = {
+        {"a plain command", R"({"cmd":"ready","args":{}})", "ready", ""},
+        {"not JSON", "not json", nullptr, ""},
+        {"the largest import", import, "score_import", ""},
+        {"64 levels", nested_command(64), "play_tone", ""},
+        {"65 levels", nested_command(65), nullptr, "the command nests deeper than 64 levels"},
+        {"150002 levels", deep, nullptr, "the command nests deeper than 64 levels"},
+        {"16777216 bytes", sized_command(16777216), "score_import", ""},
+        {"16777217 bytes", sized_command(16777217), nullptr, "the command is longer than 16777216 bytes"},
+        {"an overlong import", overlong, nullptr, "the command is longer than 16777216 bytes"},
     };
-    for (const auto& c : cases) {
-        const Reply read = read_page_message(c.text);
-        EXPECT_EQ(read.ok, c.error.empty()) << c.text.substr(0, 60);
-        EXPECT_EQ(read.error, c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(read.value.is_object() ? read.value["cmd"] : read.value, c.cmd) << c.text.substr(0, 60);
-    }
+    for (const auto& c : cases) check_message(c);
+}
+
+TEST(HostBridge, CountsTheNestingOfAMessageOutsideItsStrings) {
+    const auto repeated = [](const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += piece;
+        return all;
+    };
+    const std::string refusal = "the command nests deeper than 64 levels";
+    // Opens the first two levels; the value of "a" and the two closing braces follow.
+    const std::string head = R"({"cmd":"play_tone","args":{"a":)";
+    const MessageCase cases[] = {
+        {"64 levels of objects", head + repeated(R"({"a":)", 62) + "0" + std::string(62, '}') + "}}", "play_tone", ""},
+        {"65 levels of objects", head + repeated(R"({"a":)", 63) + "0" + std::string(63, '}') + "}}", nullptr, refusal},
+        {"1000 arrays side by side", head + "[" + repeated("[],", 999) + "[]]}}", "play_tone", ""},
+        {"brackets in a string", head + "\"" + std::string(100, '[') + "\"}}", "play_tone", ""},
+        {"brackets after an escaped quote", head + R"("\")" + std::string(100, '[') + "\"}}", "play_tone", ""},
+        // The string is one escaped backslash, so it ends before the 62 arrays that reach level 65.
+        {"65 levels after an escaped backslash",
+         head + R"(["\\",)" + std::string(62, '[') + std::string(62, ']') + "]}}", nullptr, refusal},
+        // At level 64 the string's closing brackets must not make room for one more array.
+        {"closing brackets in a string",
+         head + std::string(62, '[') + "\"" + std::string(62, ']') + "\",[]" + std::string(62, ']') + "}}", nullptr, refusal},
+    };
+    for (const auto& c : cases) check_message(c);
 }
 
 }  // namespace
